The contrast tests only try the background choice at the text limit of 4.5. Focus marks and control edges have their own lower limit, `kMarkContrast`, and no test uses it, so a background darkened or lightened too far for a mark would go unnoticed. Please cover the choice at that limit: pairs that fail as text but pass as a mark and must be kept, and pairs that still need darkening or lightening. Also check the grid's row box, old and present grey, against the mark limit. The existing text cases, including calls that give no limit, must stay covered.

The table behind `backgroundDarkensOrLightensUntilTheTextStandsOut` has three columns: `background`, `text` and `chosen`. The slot calls `platform::BackgroundFor(background, text)` and then verifies the result against `platform::kTextContrast`. The contrast header, however, declares a third parameter, `ratio`, which defaults to `kTextContrast`, and a second constant, `kMarkContrast`, which is 3.0 and meant for focus marks and control edges. The slot passes no third argument, so the tests say nothing about whether it is honoured.

That gap matters because a mistake there would be quiet. If `BackgroundFor` ignored its third argument and always worked to 4.5, every present row would still give the expected colour. A caller asking for a mark's contrast would get a background changed further than needed, or changed when it should have been kept. The ratio check could not catch this either, since a background good enough for text also clears 3.0. Only an exact expected colour at the lower limit tells the two behaviours apart.

I prefer a `limit` column in the existing table to a second pair of slots. The two checks, the exact colour and the achieved ratio, are the same at either limit, so a separate slot would duplicate the body and split closely related rows. The cost is that the five present rows must each state their limit, because a row that leaves a declared column unfilled is an error in QtTest. I put the column last, so the colours in those rows keep their order and each row simply gains `platform::kTextContrast` at its end.

Passing the limit explicitly everywhere would lose something, though: the present rows also exercise the default argument. To keep that, the slot makes a second call without a limit whenever the row's limit equals `kTextContrast`, and compares that result with `chosen` as well. The equality test on doubles is safe here, because the table stores the constant itself and nothing is computed on the way. The ratio check now compares with `limit`, which for the present rows is the same 4.5 as before.

The new expected colours have to follow from how the choice steps, and the present rows show that well enough. The pair 48,140,198 becomes 38,112,158, which is eight tenths of each channel. White becomes grey 102, which is four tenths of 255. In the other direction, grey 100 becomes 131, which is 100 plus a fifth of the remaining 155. So the steps are probably tenths of the starting colour towards black or towards white, not a repeated factor of nine tenths, which would give about 160 for the blue channel of 198 after two steps instead of 158.

White on grey 192 makes the clearest example, because the two limits give different answers. The starting ratio is about 1.8. Two steps down give about 154, still near 2.8, and the third gives 134.4, so grey 134 at about 3.6. That is enough for a mark but not for text, which needs a fourth step to 115.2, so grey 115 at about 4.7. With the present call, which passes no limit, this pair can only be tried as text, giving grey 115; with the limit in the row, the same pair is expected to give 134 at `kMarkContrast` and 115 at `kTextContrast`.

Two rows cover pairs that fail as text and pass as a mark. The prompt line's 48,140,198 under white stands at 3.69 according to the ratio table, so at 4.5 it darkens to 38,112,158 and at 3.0 it must come back unchanged. Black on grey 100 is about 3.5, so it lightens to 131 for text and is kept for a mark. Both colours already appear in the table at the text limit, which makes the contrast between the limits easy to see.

The lightening direction also needs a case that really moves at the lower limit. Black on grey 54 is only about 1.7. One step towards white gives about 74 at roughly 2.4, and two give 94.2, so grey 94 at about 3.2. I choose start values whose results have a small fraction, such as 134.4, 115.2 and 94.2, so that the expected colour does not depend on whether a channel is rounded or truncated. White on white at the mark limit would be a poor row for that reason: its result would land on 127.5.

The mark limit has one more natural use in this test. The ratio table already holds the grid's row box, old and present, at 2.17 and 5.70 against grey 192, but nothing there says which of the two is acceptable. A short slot can state it: grey 64 reaches `kMarkContrast` and grey 128 falls short. This also pins the constant between those two measured ratios, so a careless change to it would show up.

The comments need a little care too. The opening comment lists what is covered, so it should mention the lower limit, and the class comment should explain that each background row carries its own limit. The comment above the ratio check speaks of a pair below the limit, which now reads correctly for either one. The change stays within the tests, so the colours the program chooses do not change.

@@ -1,5 +1,6 @@
 // The contrast measure and the colours chosen by it: the prompt line's highlight, a
-// high-contrast desktop's colours kept, dark text on a light background.
+// high-contrast desktop's colours kept, dark text on a light background, the lower limit for
+// focus marks and control edges.
 #include <QtTest>
 
 #include "platform/contrast.h"
@@ -8,7 +9,8 @@
 // that applies the choice to a desktop's highlight pair. Each data slot fills the table that the
 // slot of the same name without the suffix fetches row by row, so column names and types must
 // agree in both. The pair of 48,140,198 and its darkened 38,112,158 under white runs through all
-// three stages.
+// three stages. Each row of the background table carries the limit it is tried at: the one for
+// text, or the lower one for focus marks and control edges.
 class ContrastTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,33 +38,65 @@
         QCOMPARE(platform::ContrastRatio(a, b), platform::ContrastRatio(b, a));
     }
 
+    // The grid's row box is a mark, not text, so the lower limit applies: grey 64 reaches it on
+    // the grid's grey 192, and the old grey 128 does not.
+    void rowBoxStandsOutAsAMark()
+    {
+        const QColor grid(192, 192, 192);
+        QVERIFY(platform::ContrastRatio(QColor(64, 64, 64), grid) >= platform::kMarkContrast);
+        QVERIFY(platform::ContrastRatio(QColor(128, 128, 128), grid) < platform::kMarkContrast);
+    }
+
     void backgroundDarkensOrLightensUntilTheTextStandsOut_data()
     {
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("chosen");
-        QTest::newRow("the prompt line") << QColor(48, 140, 198) << QColor(Qt::white) << QColor(38, 112, 158);
-        QTest::newRow("a high-contrast theme is kept") << QColor(Qt::black) << QColor(Qt::yellow) << QColor(Qt::black);
-        QTest::newRow("a passing pair is kept") << QColor(0, 0, 128) << QColor(Qt::white) << QColor(0, 0, 128);
+        QTest::addColumn<double>("limit");
+        QTest::newRow("the prompt line") << QColor(48, 140, 198) << QColor(Qt::white)
+                                         << QColor(38, 112, 158) << platform::kTextContrast;
+        QTest::newRow("a high-contrast theme is kept") << QColor(Qt::black) << QColor(Qt::yellow)
+                                                       << QColor(Qt::black) << platform::kTextContrast;
+        QTest::newRow("a passing pair is kept") << QColor(0, 0, 128) << QColor(Qt::white)
+                                                << QColor(0, 0, 128) << platform::kTextContrast;
         // Black on grey 100 is only about 3.5, and darkening would lower it further; grey 131
         // brings it to about 5.5.
         QTest::newRow("dark text lightens the background") << QColor(100, 100, 100) << QColor(Qt::black)
-                                                            << QColor(131, 131, 131);
+                                                            << QColor(131, 131, 131) << platform::kTextContrast;
         // The ratio starts at 1 and white cannot get lighter, so the only way is down; grey 102
         // gives about 5.7.
         QTest::newRow("white text on white darkens it to grey") << QColor(Qt::white) << QColor(Qt::white)
-                                                                << QColor(102, 102, 102);
+                                                                << QColor(102, 102, 102) << platform::kTextContrast;
+        // White on grey 192 is about 1.8. Three steps down give grey 134 at about 3.6, enough for
+        // a mark; text needs a fourth, to grey 115 at about 4.7.
+        QTest::newRow("white text on the form's grey") << QColor(192, 192, 192) << QColor(Qt::white)
+                                                       << QColor(115, 115, 115) << platform::kTextContrast;
+        QTest::newRow("a white mark on the form's grey") << QColor(192, 192, 192) << QColor(Qt::white)
+                                                         << QColor(134, 134, 134) << platform::kMarkContrast;
+        // These two pairs, at 3.69 and about 3.5, fail as text above but pass as marks.
+        QTest::newRow("the prompt line's pair is kept for a mark") << QColor(48, 140, 198) << QColor(Qt::white)
+                                                                   << QColor(48, 140, 198) << platform::kMarkContrast;
+        QTest::newRow("a dark mark on grey is kept") << QColor(100, 100, 100) << QColor(Qt::black)
+                                                     << QColor(100, 100, 100) << platform::kMarkContrast;
+        // Black on grey 54 is only about 1.7; two steps towards white give grey 94, about 3.2.
+        QTest::newRow("a dark mark lightens the background") << QColor(54, 54, 54) << QColor(Qt::black)
+                                                             << QColor(94, 94, 94) << platform::kMarkContrast;
     }
     void backgroundDarkensOrLightensUntilTheTextStandsOut()
     {
         QFETCH(QColor, background);
         QFETCH(QColor, text);
         QFETCH(QColor, chosen);
-        const QColor got = platform::BackgroundFor(background, text);
+        QFETCH(double, limit);
+        const QColor got = platform::BackgroundFor(background, text, limit);
         QCOMPARE(got.name(), chosen.name());
         // Holds for the kept rows too, so a wrong expected colour in the table cannot hide a pair
         // below the limit.
-        QVERIFY(platform::ContrastRatio(got, text) >= platform::kTextContrast);
+        QVERIFY(platform::ContrastRatio(got, text) >= limit);
+        // A call that gives no limit works to the one for text.
+        if (limit == platform::kTextContrast) {
+            QCOMPARE(platform::BackgroundFor(background, text).name(), chosen.name());
+        }
     }
 
     // The prompt line takes the desktop's highlight pair, mended only where it fails.
